When the party kills a creature that no longer exists by the time the kill is processed, the party can still get its experience, but its reputation does not move, even when killing that class calls for a reputation reaction. Such a kill should bring the reaction its class calls for, so that consequences don't depend on how quickly the body disappears. Experience awards and kills of creatures still present should stay unchanged.

CountKillForParty first asks ReactionColumnOfClass for the reaction column of the class in event.m_specifier and, when the answer is not -1, stores it in reactionColumn. It then looks the victim up by id. If FindCreatureById returns null, the function awards event.m_parameter1 as experience, provided it is positive and the id is not a party id, and returns. The reputation code comes after that return, so the column that was just worked out has no effect on reputation for this kill. Yet the class arrives with the event, exactly as the experience does, so nothing needed for the class reaction is missing.

The other half of the reputation rule cannot be recovered. A victim's own m_nMurderIncrement lives in its stored statistics and takes precedence over the class reaction when it is non-zero. Once the creature is gone, that value is gone too, so the class reaction is the best answer available. I want that precedence written once, so I move it into a small helper that takes the victim's own change and a column. The living path passes m_nMurderIncrement and reactionColumn, and the gone path passes 0 and a column. The kill statistics stay with the living path, because CountKill takes the victim itself.

Which column the gone path passes matters. reactionColumn is a reference that is only overwritten when a class has a reaction, so it can still hold the column of an earlier kill. Passing it for a gone victim of an ordinary class would charge the party for somebody else's death, where today such a victim changes no reputation. I therefore keep the event's own column in a local and pass that. The living path goes on using reactionColumn as it does now, and the reference is updated in the same way, so living victims get the same result as before.

Take a gone victim whose class has column 3, with m_parameter1 at 400 and an id outside the party. Today AddExperienceToParty(400) runs and reputation stays put. With the change, ApplyReputationReaction(3) runs first and the same 400 follows. If m_parameter1 is 0, today nothing reaches the game object, while afterwards the reaction still applies. With a column of -1 and an own change of 0, the helper does nothing, so only the experience is awarded, as now.

One sequence deserves attention: a gone victim with a reaction, followed by a living one that has neither a column nor an increment of its own, while both share the same reactionColumn. The living one already draws the carried column today, so the reaction now applies for both kills instead of only the second. I leave that carrying rule alone, since changing it would alter living kills. Tests should pin the gone victim with and without a column, the zero-experience case, a gone ordinary victim after one with a reaction, and a living victim whose non-zero increment still beats its class.

@@ -39,6 +39,15 @@
     case 213: return 11;
     default: return -1;
     }
+}
+
+// What a kill does to the party's reputation: the change the victim itself carries goes before
+// the reaction its class calls for; 0 and -1 stand for a victim without the one or the other.
+void ApplyKillReputation(CVelGame& game, int8_t ownChange, int reactionColumn) {
+    if (ownChange != 0)
+        game.ChangeReputation(ownChange, false);
+    else if (reactionColumn != -1)
+        game.ApplyReputationReaction(reactionColumn);
 }
 
 // The event's object as a creature: by its id when it names one, else the nearest match.
@@ -153,18 +162,19 @@
 void CGameSprite::CountKillForParty(const CScriptTrigger& event, int& reactionColumn) {
     CVelGame* game = Game();
     if (game == nullptr) return;
-    if (const int column = ReactionColumnOfClass(event.m_specifier.m_class); column != -1) reactionColumn = column;
+    const int ownColumn = ReactionColumnOfClass(event.m_specifier.m_class);
+    if (ownColumn != -1) reactionColumn = ownColumn;
     const int32_t victimId = event.m_specifier.m_instanceID;
     const CGameSprite* victim = FindCreatureById(victimId);
     if (victim == nullptr) {
-        // The victim is gone: what its death was worth came with the event.
+        // The victim is gone: its class and what its death was worth came with the event, the
+        // reputation change of its own did not. Only its own class counts here, not the column
+        // an earlier kill left behind.
+        ApplyKillReputation(*game, 0, ownColumn);
         if (!IsPartyId(*game, victimId) && event.m_parameter1 > 0) game->AddExperienceToParty(event.m_parameter1);
         return;
     }
-    if (const int8_t change = victim->m_storedStats.m_nMurderIncrement; change != 0)
-        game->ChangeReputation(change, false);
-    else if (reactionColumn != -1)
-        game->ApplyReputationReaction(reactionColumn);
+    ApplyKillReputation(*game, victim->m_storedStats.m_nMurderIncrement, reactionColumn);
     m_partyStatistics.CountKill(*victim);
     const uint32_t experience = victim->m_storedStats.m_nXPValue;
     constexpr uint32_t kMost = uint32_t(std::numeric_limits<int32_t>::max());
